The SelfTestForm constructor builds its labels by hand, repeating the same creation and object-name steps for each one. lbWord and lbMeaning also repeat the font and centring steps. The buttons in the same constructor are already built without such repetition. Build the labels just as concisely, so that the constructor shows only what differs between them. Object names, fonts, alignment and the starting text must stay as they are.

The constructor creates lbProgress, lbWord, lbMeaning and lbBack with the same two steps: a `new QLabel` parented to the form, then a `setObjectName` call that repeats the member's name as a literal. lbWord and lbMeaning go further and share two more steps, a `setFont` call and `setAlignment(Qt::AlignCenter)`. What really differs, such as Arial 24 bold for the word against 宋体 13 for the meaning, is buried among these repeated calls. The buttons don't have this problem, because btShow and btReturn each come from one `makeButton` call that takes the parent, the object name and the text.

The natural step is to give labels the same kind of helper beside `makeButton`. `makeLabel` takes the parent, the name and an optional text, and `makeCenteredLabel` builds on it by adding the font and the centring. I prefer two small functions to one with many parameters, because lbProgress and lbBack need neither a font nor centring, and passing placeholders for those would be harder to read than the present code. Word wrap stays at the call sites: lbMeaning and lbBack use it but lbWord does not, so it belongs to neither helper. The same goes for the minimum height of 60, which only lbMeaning sets. teResult also sets its own name, but it is a single QTextEdit, so it gains nothing from a helper of its own.

Take lbWord as an example. At present four statements produce a label named "lbWord", in Arial 24 bold, centred and without text. With the helpers, one call with "lbWord" and that QFont makes `makeLabel` create the label with an empty string and set the name, after which the font and the alignment are applied in the same order as before. For lbBack, two statements become one call that passes the name "lbBack" and the same sentence, and the label again starts with that sentence and that name.

Two details need care. The names now go through `QString::fromLatin1` instead of `QStringLiteral`, but they are plain ASCII, so the resulting strings are equal. The three labels without text now use the QLabel constructor that takes a string, with an empty QString; `text()` is empty either way. The text parameter is a QString and not a `const char*` as in `makeButton`, so the Chinese sentence can stay a `QStringLiteral`. The labels are also still created at the same points in the constructor, so the order of the form's child widgets does not change.

The label members are public in the header and keep their names and types, so nothing that uses the form has to change. A test could look up each label by its object name with `findChild` and compare the result with the matching member. It could also check that lbWord and lbMeaning are centred, with point sizes 24 and 13, and that lbBack wraps its text. Those checks should pass both before and after this change, which is what a pure refactoring has to show.

@@ -26,6 +26,21 @@
   b->setMinimumHeight(34);
   return b;
 }
+
+// A label starts out empty unless a text is given.
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& text = QString()) {
+  auto* l = new QLabel(text, parent);
+  l->setObjectName(QString::fromLatin1(name));
+  return l;
+}
+
+// The word and its meaning are centred, each in a font of its own.
+QLabel* makeCenteredLabel(QWidget* parent, const char* name, const QFont& font) {
+  QLabel* l = makeLabel(parent, name);
+  l->setFont(font);
+  l->setAlignment(Qt::AlignCenter);
+  return l;
+}
 }  // namespace
 
 SelfTestForm::SelfTestForm(SelfTestKind kind, std::vector<SelfTestItem> items, std::vector<LevelResult> levels,
@@ -37,16 +52,9 @@
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
   resize(520, 420);
 
-  lbProgress = new QLabel(this);
-  lbProgress->setObjectName(QStringLiteral("lbProgress"));
-  lbWord = new QLabel(this);
-  lbWord->setObjectName(QStringLiteral("lbWord"));
-  lbWord->setFont(QFont(QStringLiteral("Arial"), 24, QFont::Bold));
-  lbWord->setAlignment(Qt::AlignCenter);
-  lbMeaning = new QLabel(this);
-  lbMeaning->setObjectName(QStringLiteral("lbMeaning"));
-  lbMeaning->setFont(QFont(QStringLiteral("宋体"), 13));
-  lbMeaning->setAlignment(Qt::AlignCenter);
+  lbProgress = makeLabel(this, "lbProgress");
+  lbWord = makeCenteredLabel(this, "lbWord", QFont(QStringLiteral("Arial"), 24, QFont::Bold));
+  lbMeaning = makeCenteredLabel(this, "lbMeaning", QFont(QStringLiteral("宋体"), 13));
   lbMeaning->setWordWrap(true);
   lbMeaning->setMinimumHeight(60);
   btShow = makeButton(this, "btShow", "显示词义");
@@ -59,8 +67,7 @@
   teResult->setObjectName(QStringLiteral("teResult"));
   teResult->setReadOnly(true);
   teResult->hide();
-  lbBack = new QLabel(QStringLiteral("随时可以按“返回主窗口”结束测试，回到《澄心记》的主窗口。"), this);
-  lbBack->setObjectName(QStringLiteral("lbBack"));
+  lbBack = makeLabel(this, "lbBack", QStringLiteral("随时可以按“返回主窗口”结束测试，回到《澄心记》的主窗口。"));
   lbBack->setWordWrap(true);
   btReturn = makeButton(this, "btReturn", "返回主窗口");
   setExitButton(btReturn);
